An address setting that goes through `determineFavouriteInterface` has to be an exact interface address. That is awkward on machines whose address comes from DHCP, because only the network stays the same. Let `ip` also be an IPv4 network such as `10.0.0.0/8`, with a prefix length from 1 to 32. The function should then replace `ip` with the first interface address inside that network. If a MAC is given too, prefer that hardware's address inside the network, and otherwise use its first address as today. Without a MAC, a network that holds no interface address should return false and leave `ip` alone.

`determineFavouriteInterface` builds a candidate list and then picks one address from it. With a MAC, the candidates are the interfaces that carry that MAC. Without one, the candidate comes from `getInterfacesByIp(IP(ip))`, and `IP` compares addresses as text. So a value such as "10.0.0.0/8" is only an odd spelling that no real interface address equals, and the caller cannot say "whatever address I have on this network".

Take an interface list with 192.168.1.20 first and 10.0.0.5 second, an empty `mac`, and `ip` set to "10.0.0.0/8". Today the text matches neither address, the candidate list is empty, and the function returns false. With the new behaviour, the length 8 gives the mask 0xFF000000 and the prefix 0x0A000000. The address 10.0.0.5 is 0x0A000005 in host order, which masks to the same prefix, so `ip` becomes "10.0.0.5" and the result is true.

The MAC case has a quieter version of the same problem. Suppose both addresses belong to one MAC and the caller passes that MAC with "10.0.0.0/8". No candidate equals the text today, so `ip` is overwritten with the first candidate's address, 192.168.1.20, although the setting names the other network. Looking for a candidate inside the network before falling back gives 10.0.0.5. If that hardware has no address in the network, I keep the fallback to its first address, because a caller that gives a MAC with an unmatched `ip` already gets that answer.

Without a MAC there is no such fallback. Every interface is a candidate for a network lookup, so taking the first one after a miss would hand back an unrelated address, quite possibly loopback. The function therefore returns false in that case and leaves `ip` untouched, just as it does for a plain address that no interface has. A MAC that does not parse still leaves the candidate list empty, so it returns false before the network is looked at.

I considered teaching the `IP` class about prefix lengths, but its equality is deliberately a comparison of text, and other lookups rely on that. A network is also not an address, so it should not be stored as one. Parsing it in file-local helpers and using it only in this function keeps the new meaning in the one place where a setting is resolved. The public signature stays the same, so the configuration code that passes its candidate address and MAC here needs no change to compile. Whether that code checks the setting's text before the call still has to be confirmed.

The parser has to be strict, because text it refuses goes on to the old exact comparison. It requires a slash, then one or two decimal digits, then a value from 1 to 32, and the part before the slash must parse as IPv4. I leave out length 0 because it covers every IPv4 address and so expresses no preference. Refusing it also means the shift by `32 - length` is never a shift by 32, which would be undefined on a 32-bit value. Bits of the address beyond the prefix are masked off, so "10.0.0.99/8" names the same network as "10.0.0.0/8".

Plain addresses keep their present path. They contain no slash, so `ParseSubnet` refuses them, and the candidate choice and the comparison with `wanted` run as before. An empty `ip` with a MAC is refused in the same way and still ends with the first candidate's address. The membership check parses each interface's address text and treats text that does not parse as outside the network, which matters because `IP` does not validate what it is given.

The tests can build `NetworkInterfacesInfo` from a fixed list, so no real interfaces are needed. They should pin down the two examples above, a MAC whose addresses all lie outside the network, and a miss without a MAC, checking that `ip` is unchanged after that miss. Lengths 1 and 32 should be accepted, while "/0", "/33", an empty length and a non-digit length should return false when no MAC is given. A prefix that does not end on a byte boundary, such as "192.168.1.16/28" against 192.168.1.20, is worth one case for the mask arithmetic.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,38 @@
     char text[INET_ADDRSTRLEN] = {0};
     if (inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return std::string();
     return text;
+}
+
+// An IPv4 network, both values in host order.
+struct Subnet {
+    std::uint32_t prefix = 0;
+    std::uint32_t mask = 0;
+};
+
+// Reads "10.0.0.0/8" with a length of 1 to 32. Anything else, a plain address included, is refused.
+// Address bits beyond the length are ignored.
+bool ParseSubnet(const std::string& text, Subnet& out) {
+    const std::string::size_type slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    const std::string digits = text.substr(slash + 1);
+    if (digits.empty() || digits.size() > 2) return false;
+    unsigned length = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        length = length * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (length < 1 || length > 32) return false;
+    in_addr address;
+    if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) != 1) return false;
+    out.mask = ~std::uint32_t(0) << (32 - length);
+    out.prefix = ntohl(address.s_addr) & out.mask;
+    return true;
+}
+
+bool InSubnet(const std::string& text, const Subnet& subnet) {
+    in_addr address;
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1) return false;
+    return (ntohl(address.s_addr) & subnet.mask) == subnet.prefix;
 }
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -239,9 +272,11 @@
 }
 
 // With a MAC, the candidates are the interfaces with that MAC. Otherwise the candidate is the
-// interface holding ip.
+// interface holding ip, or every interface when ip is a network such as "10.0.0.0/8".
 bool NetworkInterfacesInfo::determineFavouriteInterface(std::string& ip, const std::string& mac) const {
     if (ip.empty() && mac.empty()) return false;
+    Subnet subnet;
+    const bool bySubnet = ParseSubnet(ip, subnet);
     std::vector<NetworkInterface> candidates;
     if (!mac.empty()) {
         // A mistyped MAC must not match the zero address of loopback or tun.
@@ -249,13 +284,23 @@
         // An invalid MAC leaves the candidate list empty, so the function returns false even when
         // ip is given.
         if (wanted.IsValid()) candidates = getInterfaces(wanted);
+    } else if (bySubnet) {
+        candidates = mInterfaces;
     } else {
         candidates = getInterfacesByIp(IP(ip));
     }
     if (candidates.empty()) return false;
-    // If a candidate already has ip, ip is left unchanged. Otherwise ip is overwritten with the
-    // first candidate's address.
-    if (!ip.empty()) {
+    // A network is replaced by the first candidate address inside it. If a candidate already has
+    // ip, ip is left unchanged. Otherwise ip is overwritten with the first candidate's address.
+    if (bySubnet) {
+        for (const auto& item : candidates) {
+            if (!InSubnet(item.address.getStdString(), subnet)) continue;
+            ip = item.address.getStdString();
+            return true;
+        }
+        // Without a MAC the candidates are all interfaces, so the first one would be arbitrary.
+        if (mac.empty()) return false;
+    } else if (!ip.empty()) {
         const IP wanted(ip);
         for (const auto& item : candidates) {
             if (item.address == wanted) return true;
